The USB data channel's pseudo-terminal ignores the serial settings a program chooses on it. If a terminal program sets 9600 baud or two stop bits there, the firmware never hears of it, although a computer with the real board would send that line coding. Firmware that reacts to the rate therefore cannot be exercised in the simulator. A common baud rate or a stop-bit setting that differs from what the pseudo-terminal had should reach the board's data channel promptly, and should reach it again after each restart. While nobody changes the settings, the board should be sent no line coding, as today.

When a configuration offers the data channel, the link opens a pseudo-terminal, raises DTR and RTS with set_line_state, and from then on skips the rest of the loop as long as the generation is unchanged. No step there looks at the terminal's attributes. If a client runs tcsetattr on the slave side, the new speed stays in the kernel's termios structure and goes no further.

The simulated host already has what is needed to pass it on: SerialPort declares set_line_coding, with rate, stop bits, parity and data bits. What is missing is a way to notice the change. A pseudo-terminal does not tell the master side about a new speed in the ordinary byte stream, but on Linux tcgetattr on the master descriptor returns the slave's settings. The watch loop wakes every kWatchPeriod anyway, so reading the attributes there costs one system call per pass and needs no new thread.

I considered a fixed rate in the link options instead. That would need a new field in the header and a way for the user to supply it, and it still would not follow a program that changes speed while running. The settings on the pseudo-terminal are what terminal programs already change, so following them is the more natural interface.

The main risk is altering what the firmware sees when nobody touches the settings. A new pseudo-terminal already has some speed, typically 38400 on Linux, and sending that at every start would override whatever default the firmware uses. So I record the settings right after opening, before on_data_pty announces the path, and send nothing until they differ from that record. line_coding_chosen remembers that a change has happened. The consequence is that a program asking for exactly the speed the terminal opened with looks the same as one that asks for nothing, and no line coding is sent for it. I accept that, because the termios structure cannot tell the two apart.

After a restart the board has probably forgotten its line coding, so a chosen one must be repeated. The pseudo-terminal is opened only once and keeps its settings, so the values are still there. I send them in the new-generation branch before set_line_state raises DTR, so firmware that waits for DTR and then reads the rate finds the right one. In the unchanged-generation branch I send only on a difference, otherwise the board would get the same request on every pass.

Take a client that sets 9600 baud with one stop bit on a terminal that opened at 38400. Today the loop reaches the generation check, continues, and the board is told nothing. With the new code the next pass reads B9600, finds that it differs from 38400, and calls set_line_coding(9600, 0, 0, 8). If the client then selects 115200 with CSTOPB, the call is set_line_coding(115200, 2, 0, 8), since the USB encoding uses 0 for one stop bit and 2 for two. After a restart with no further change, that second call is repeated once.

Parity and data bits are left fixed at none and eight. The Linux pseudo-terminal driver forces CS8 and clears PARENB whatever a client asks for, so reading those flags would only ever give the same answer. Translating them would suggest support that cannot work.

On Linux speed_t has traditionally been a code and not a number of bits per second, so a small table maps the constants to rates. It runs from 300 to 230400, plus 460800 and 921600 where the platform defines them. B0 and custom speeds have no entry. For those, and for a failed tcgetattr, the previously seen settings stand, so nothing new is sent and a restart still repeats the last usable choice. A stop-bit change made together with an unlisted speed waits until the speed is a listed one again.

On threading, the new state is used only by the thread that runs watch, including open_data_pty, which it calls. That thread is also the one that sets port_up and data_fn, so it can read them in the unchanged-generation branch without port_mutex; the mutex is there for the other threads' reads. Checking port_up also keeps requests away from a configuration without a data channel. A stalled request is ignored, just as the result of set_line_state already is.

A test should open the announced path, leave the settings alone and check that the board's line coding keeps its default. It should then set 9600 and expect a rate of 9600 with stop bits 0, parity 0 and 8 data bits, set CSTOPB and expect stop bits 2, and restart the firmware and expect the same values again. One more useful case is B0 after 9600: the board should stay at 9600.

@@ -3,9 +3,12 @@
 // to a pseudo-terminal: what the firmware writes is read from the bulk IN endpoint
 // as soon as it waits there, and what is typed on the pseudo-terminal goes
 // to the bulk OUT endpoint, held back while the board's buffers are full.
+// A baud rate or stop bits that a program sets on the pseudo-terminal are
+// passed on as the channel's line coding.
 #include "port/host/usb_link.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +44,17 @@
 std::condition_variable out_cv;
 std::string out_pending;
 int pty_fd = -1;
+
+// The serial settings of the pseudo-terminal that are passed to the board.
+struct LineCoding {
+    uint32_t rate = 0; // bits per second, 0 while unknown
+    uint8_t stop_bits = 0; // as in SET_LINE_CODING: 0 is one stop bit, 2 is two
+};
+
+// Used on the link's thread only: the settings last seen, and whether a
+// program has changed them since the pseudo-terminal was opened.
+LineCoding line_coding;
+bool line_coding_chosen = false;
 
 // The data channel's function in this configuration, if it has one.
 bool find_data_function(const sim::usb::Enumeration &e, sim::usb::Function *out) {
@@ -127,6 +141,42 @@
     }
 }
 
+struct RateCode {
+    speed_t code;
+    uint32_t rate;
+};
+constexpr RateCode kRates[] = {
+    {B300, 300}, {B600, 600}, {B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+#ifdef B460800
+    {B460800, 460800}, {B921600, 921600},
+#endif
+};
+
+// The pseudo-terminal's settings now; `last` when they cannot be read or
+// their speed is not in the table.
+LineCoding pty_line_coding(const LineCoding &last) {
+    struct termios tio;
+    if (tcgetattr(pty_fd, &tio) != 0) return last;
+    speed_t code = cfgetospeed(&tio);
+    for (const auto &r : kRates) {
+        if (r.code == code) return {r.rate, static_cast<uint8_t>((tio.c_cflag & CSTOPB) ? 2 : 0)};
+    }
+    return last;
+}
+
+// Sends the line coding a program chose on the pseudo-terminal: when it
+// changes, and again when the board has `restarted`. Parity and data bits are
+// fixed, as a pseudo-terminal always has 8 data bits and no parity.
+void follow_line_coding(const sim::usb::Function &f, bool restarted) {
+    LineCoding now = pty_line_coding(line_coding);
+    bool changed = now.rate != line_coding.rate || now.stop_bits != line_coding.stop_bits;
+    line_coding = now;
+    if (changed) line_coding_chosen = true;
+    if (line_coding_chosen && (changed || restarted))
+        sim::usb::SerialPort(f).set_line_coding(now.rate, now.stop_bits, 0, 8);
+}
+
 void open_data_pty() {
     if (pty_fd >= 0) return;
     std::string path, error;
@@ -137,6 +187,8 @@
     }
     std::thread(pty_writer).detach();
     std::thread(pty_reader).detach();
+    // Nobody knows the path yet, so these are the settings nobody chose.
+    line_coding = pty_line_coding(line_coding);
     if (link_options.on_data_pty) link_options.on_data_pty(path);
 }
 
@@ -155,12 +207,17 @@
             }
             continue;
         }
-        if (device.generation == seen) continue;
+        if (device.generation == seen) {
+            // Only this thread writes port_up and data_fn: no lock to read them.
+            if (port_up) follow_line_coding(data_fn, false);
+            continue;
+        }
         seen = device.generation;
         sim::usb::Function f;
         bool found = find_data_function(device.enumeration, &f);
         if (found) {
             open_data_pty();
+            follow_line_coding(f, true);
             sim::usb::SerialPort(f).set_line_state(true, true);
         }
         {
